The timing scale tests check behaviour on a handful of hand-picked diamonds, so a fault elsewhere on the scale could pass. Widen them to all eight diamonds: a drag should report the dragged diamond's own index and leave the other offsets alone, and an option-click should ask for that diamond's default, with the first step free or fixed. Also cover drags that just reach a limit or pass it and come back, more combinations of starting label and groove length, offsets pushed by index to each diamond, and where every diamond is drawn. The widget's behaviour must not change.

The drag table has the right shape already: each case names a diamond, a list of x offsets from the press, the exact log lines and the final offset. Its weakness is what it leaves unasked. The final check reads only timingOffset(c.diamond), so a drag that also wrote into a neighbouring diamond would pass as long as the log was right. I want that check to look at the whole row of offsets.

The second weakness is in the limits. The cases "200 right stops at 50" and "far left stops at -40" overshoot by a wide margin and then end. They show that a ceiling and a floor exist, but they do not show that the values next to the limits are reached normally. They also say nothing about what happens when the pointer returns from beyond a limit with the button still held.

The return is the case I care about most. At half a unit a point, moves of 10 and 30 give 5 and 15 whether the widget measures from the press or adds each step to the last one. The case "left and back" gives -10 and 0 under both schemes too. Only a move that gets clamped separates them, because an accumulating scheme loses the part that was cut off.

Take diamond 1 with moves 200 and 20. Measured from the press, the first move asks for 100 units and is held to 50, and the second asks for 10, so the log reads "viewChangedIndexFloatValue 12 9 50 0" and then "viewChangedIndexFloatValue 12 9 10 0". An accumulating widget would take 90 units off 50 and stop at -40. The present table contains no input that tells these two apart, so this one earns its place, together with its mirror image at the lower limit.

For the exact limits I use 98 and 100 points to the right, which must give 49 and 50, and 78 and 80 points to the left, which must give -39 and -40. The right-hand case uses diamond 0 and the left-hand case diamond 7, so both stay well inside the 256 point width and also exercise the two ends of the row. The base index of 8 turns those diamonds into indexes 8 and 15 in the log.

In none of the new cases do I repeat a value in consecutive moves. Two moves that both land on 50 would raise the question of whether an unchanged value is reported again, and I have no stated answer to rest an expectation on. Every move in the new cases therefore changes the value, and the expected number of log lines follows directly from the number of moves.

To compare whole rows I add expectOffsets to TimingScaleFixture. It takes eight expected values and checks each diamond with EXPECT_FLOAT_EQ, naming the diamond in the failure message. In the drag loop I build an array of zeros, put c.after at c.diamond and pass it in. The old check on the dragged diamond is thus still made, and SCOPED_TRACE with c.what keeps the case name in any failure.

Adding eight near-identical rows to the drag table would be the obvious way to reach every diamond, but it would bury the cases that are there for their movement. A separate loop is clearer. For each diamond it builds a fresh fixture with base index 8, drags by 10 points and expects a single report of 5 under 8 + i. It then expects that one offset to be 5 and the rest to be 0.

The same loop runs with the first step free and with it fixed. When it is fixed, diamond 0 must log nothing and keep its offset of 0, while diamonds 1 to 7 must behave exactly as before. That second half matters, because a widget that refused all drags whenever the flag is set would satisfy a test that only tries the fixed diamond. Both outcomes come from one condition, so the expectation stays easy to read.

After the drag I clear the delegate and option-click the same division centre, expecting "setDefaultValueForViewIndex" with tag 12 and the diamond's own index. The diamond has moved by only 5 percent of 32 points, which is 1.6 points, so the centre still lies on it. I deliberately do not assert the offset after the option-click: the widget asks its delegate for a default, and whether it also touches its own value is a separate question.

The groove length deserves a table as well. The header documents activeDivisionCount as (length − first label) × 4 + 4, and a diamond at or beyond that count should show kind 3, the off picture. With labels from 1 and one beat the count is 4, so diamond 4 is the first one off, which agrees with the check that closes the preceding test. With labels from 2 and one beat the count is 0 and all eight are off.

Labels from 3 with one beat give -4, which is worth keeping because the groove length is unsigned while the result is signed. At the other end, labels from 1 with four beats give 16, more than the scale has diamonds, and all eight must be on. I compare only whether the kind is 3 and not which of the on pictures is shown, since this table is about where the groove ends.

Pushing by index currently sends 20 to index 12 and tries 3 and 16 as strays. Index 3 is far below the base of 8, so an error of one at the lower edge would go unseen there. I push eight different values, from -40 to 50, to indexes 8 to 15, then send 30 to index 7, which is diamond -1 and must be dropped. Different values also expose a mix-up between diamonds, which a single pushed value shows less clearly.

In the screenshot test only diamond 1 has its place pinned, at 49. I add the left edge of all eight, worked out as the division centre minus 7 plus the offset's share of 32 points. An offset of -20 on diamond 2 gives 80 - 7 - 6.4 = 66.6, and 50 on diamond 7 gives 240 - 7 + 16 = 249. Several of these are not exact in binary, so I compare within 0.001. I leave the pixel probes alone, because diamond 7 runs past the right edge and its centre cannot be sampled.

@@ -29,6 +29,12 @@
     {
         scale.setTag(12);
         scale.setDelegate(&delegate);
+    }
+    // Compares all eight offsets, so a change that strays to another diamond shows.
+    void expectOffsets(const std::array<float, 8>& expected) const
+    {
+        for (int32_t i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(scale.timingOffset(i), expected[size_t(i)]) << "offset of diamond " << i;
     }
     // Aims at the middle of the division, not at where an offset has moved the diamond, so it
     // suits diamonds still at or near offset 0. For diamond 2 with dx 10 the point is x = 80 + 10
@@ -70,6 +76,36 @@
     EXPECT_EQ(f.scale.diamondKind(4), 3);
 }
 
+TEST(ZVTimingScale, DiamondsBeyondTheGrooveAreOff)
+{
+    struct Case {
+        int32_t firstLabel;
+        uint32_t beats;
+        int64_t plays; // (beats - firstLabel) * 4 + 4
+    };
+    // The count is not held to the eight diamonds: it is 0 or less when the groove ends before the
+    // first label, and 16 when it runs on past the last diamond.
+    const Case cases[] = {
+        {1, 1, 4},
+        {1, 2, 8},
+        {1, 4, 16},
+        {2, 1, 0},
+        {2, 2, 4},
+        {3, 1, -4},
+        {3, 3, 4},
+        {3, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "labels from " << c.firstLabel << ", beats " << c.beats);
+        TimingScaleFixture f;
+        f.scale.setStartingStepLabelNum(c.firstLabel);
+        f.scale.setGrooveLength(c.beats);
+        EXPECT_EQ(f.scale.activeDivisionCount(), c.plays);
+        // Only on or off matters here, not which of the on pictures is shown.
+        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(f.scale.diamondKind(i) == 3, i >= c.plays) << i;
+    }
+}
+
 TEST(ZVTimingScale, DragsReportEachStepWithinTheLimits)
 {
     struct Case {
@@ -87,6 +123,12 @@
         {"200 right stops at 50", 1, {200}, {"viewChangedIndexFloatValue 12 9 50 0"}, 50},
         {"far left stops at -40", 3, {-150}, {"viewChangedIndexFloatValue 12 11 -40 0"}, -40},
         {"left and back", 4, {-20, 0}, {"viewChangedIndexFloatValue 12 12 -10 0", "viewChangedIndexFloatValue 12 12 0 0"}, 0},
+        // The last value inside each limit, then the limit itself.
+        {"100 right just reaches 50", 0, {98, 100}, {"viewChangedIndexFloatValue 12 8 49 0", "viewChangedIndexFloatValue 12 8 50 0"}, 50},
+        {"80 left just reaches -40", 7, {-78, -80}, {"viewChangedIndexFloatValue 12 15 -39 0", "viewChangedIndexFloatValue 12 15 -40 0"}, -40},
+        // What a limit cut off is not carried over: the way back still counts from the press.
+        {"past 50 and back", 1, {200, 20}, {"viewChangedIndexFloatValue 12 9 50 0", "viewChangedIndexFloatValue 12 9 10 0"}, 10},
+        {"past -40 and back", 6, {-150, -20}, {"viewChangedIndexFloatValue 12 14 -40 0", "viewChangedIndexFloatValue 12 14 -10 0"}, -10},
     };
     for (const Case& c : cases) {
         TimingScaleFixture f;
@@ -95,7 +137,11 @@
         for (double dx : c.moves) points.push_back(f.diamond(c.diamond, dx));
         ostrel_views_test::drag(&f.scale, points);
         EXPECT_EQ(f.delegate.lines, c.lines) << c.what;
-        EXPECT_FLOAT_EQ(f.scale.timingOffset(c.diamond), c.after) << c.what;
+        // The dragged diamond has its new offset, the other seven are still at 0.
+        SCOPED_TRACE(c.what);
+        std::array<float, 8> expected{};
+        expected[size_t(c.diamond)] = c.after;
+        f.expectOffsets(expected);
     }
     // A press off the horizon band or between diamonds starts nothing.
     TimingScaleFixture f;
@@ -108,6 +154,38 @@
     f.scale.setFirstStepFixed(true);
     ostrel_views_test::drag(&f.scale, {f.diamond(0), f.diamond(0, 20)});
     EXPECT_TRUE(f.delegate.empty());
+}
+
+TEST(ZVTimingScale, EveryDiamondAnswersUnderItsOwnIndex)
+{
+    for (const bool fixed : {false, true}) {
+        for (int32_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "diamond " << i << (fixed ? ", first step fixed" : ", first step free"));
+            TimingScaleFixture f;
+            f.scale.setBaseIndex(8);
+            f.scale.setFirstStepFixed(fixed);
+            // Fixing the first step holds diamond 0 alone; the other seven answer as before.
+            const bool answers = !(fixed && i == 0);
+            const std::string index = std::to_string(8 + i);
+
+            std::vector<std::string> lines;
+            std::array<float, 8> offsets{};
+            if (answers) {
+                lines.push_back("viewChangedIndexFloatValue 12 " + index + " 5 0");
+                offsets[size_t(i)] = 5;
+            }
+            ostrel_views_test::drag(&f.scale, {f.diamond(i), f.diamond(i, 10)});
+            EXPECT_EQ(f.delegate.lines, lines);
+            f.expectOffsets(offsets);
+
+            // An offset of 5 moves the diamond by 1.6 points, so the division's centre still hits it.
+            f.delegate.clear();
+            lines.clear();
+            if (answers) lines.push_back("setDefaultValueForViewIndex 12 " + index);
+            ostrel_views_test::click(&f.scale, f.diamond(i), Qt::LeftButton, Qt::AltModifier);
+            EXPECT_EQ(f.delegate.lines, lines);
+        }
+    }
 }
 
 TEST(ZVTimingScale, OptionClickAsksForDefaults)
@@ -146,6 +224,11 @@
     f.scale.setFloatValueIndexForTag(30, 16, 99);
     EXPECT_FLOAT_EQ(f.scale.timingOffset(4), 20);
     for (int32_t i : {0, 1, 2, 3, 5, 6, 7}) EXPECT_FLOAT_EQ(f.scale.timingOffset(i), 0) << i;
+    // Indexes 8 to 15 fill the eight diamonds in order; 7, just below the base, is dropped.
+    const std::array<float, 8> pushed{-40, -25, -10, 0, 5, 20, 35, 50};
+    for (int32_t i = 0; i < 8; ++i) f.scale.setFloatValueIndexForTag(pushed[size_t(i)], 8 + i, 99);
+    f.scale.setFloatValueIndexForTag(30, 7, 99);
+    f.expectOffsets(pushed);
     // Indexes outside 0 to 7 are ignored; more than eight divisions become eight.
     f.scale.setTimingOffset(11, 8);
     f.scale.setTimingOffset(11, -1);
@@ -178,6 +261,9 @@
     // Diamond 1 (middle picture: main colour around a white centre) stands at 48 - 7 + 8 = 49.
     const double left1 = scale.diamondXLocation(1);
     EXPECT_DOUBLE_EQ(left1, 49);
+    // All eight left edges: centre - 7 + offset / 100 * 32, so -20 puts diamond 2 at 73 - 6.4.
+    const std::array<double, 8> lefts{9, 49, 66.6, 117.8, 137, 172.2, 189.8, 249};
+    for (int32_t i = 0; i < 8; ++i) EXPECT_NEAR(scale.diamondXLocation(i), lefts[size_t(i)], 0.001) << i;
     EXPECT_TRUE(ostrel_views_test::sameColor(at(left1 + 7.5, 24 + 13), scale.mainColor(), 25));
     EXPECT_TRUE(ostrel_views_test::sameColor(at(left1 + 7.5, 24 + 7.5), Qt::white, 25));
     // Beyond the one-beat groove: the off picture, grey.
